When a caller tells a body a turn that does not match where its boxes ended up, the sweep notices only if a box's centre is off. A box centred on the turn axis can therefore sweep through an angle it never turned and report contacts that did not happen. A clearly wrong orientation should count as a mismatch too, so the body is tested where it is.

`Sweep` takes each collider's box from the last step, turns it by the full told angle into `end`, and compares that with the box set now. The comparison is only `off`, the distance between the two centres. If a collider's centre lies on the turn axis, every angle leaves that centre in place, so `off` is zero whatever the caller said. The body then goes on to be swept along an arc that its boxes may not have followed. A mover that announces a turn and is then stopped by a limit could probably cause this with a hub or a bar that spins about its own middle.

Take a bar at the origin with half extents 1, 0.1 and 0.1 along x, y and z, told to turn 90 degrees about z, while its box has stayed where it was. Today the squared distance is 0, the tolerance is 0.001, and the turn is accepted. A resting box above the bar may then get a begin and an end, although nothing moved. With an orientation check, the turned bar reaches 1 along the present y axis, against 0.1 plus 0.001 allowed. The mismatch branch runs, `_sweptSlots` is cleared and the body is left to the test in place. If the bar really is set at 90 degrees, the reach along each present axis equals the half extent there, up to rounding, and the sweep goes ahead as before.

Comparing the axes one by one would be simpler, but it would reject boxes that fill the same space with their axes named or signed differently. An unrotated box set after a half turn is one example. `TurnedBox::Deviation` has the same drawback, because it follows the same corner on both boxes. I prefer to project the turned box onto the present axes and ask whether it sticks out. Since both sides use the same half extents, a box that fits inside the other without sticking out must coincide with it. The price is that a square hub told a quarter turn it never made still passes, because its final box alone gives no sign of the error.

I use the present half extents for both sides, so a change of size between steps does not count as a wrong turn by itself. The centre test keeps its tolerance. For the orientation, the tolerance also grows with the largest half extent, because rounding in an axis is multiplied by the box's length; otherwise a very long box near the origin could be refused for rounding alone. Zero half extents need no special case, since they only add nothing to the projection.

A test should pin down the bar that stayed put: after a told quarter turn, the step returns no events for a resting box that only the false arc would meet. Its counterpart should set the bar at the told angle and still get a contact found along the way. An unrotated box after a told half turn about its own centre is worth a case as well, to show that it is still swept.

@@ -417,6 +417,22 @@
     for (int k = 0; k < 3; ++k)
         if (b.halfExtents[k] > 0) thinnest = std::min(thinnest, double(b.halfExtents[k]));
     return thinnest;
+}
+
+// Whether `turned` is oriented otherwise than `now`: laid on the same centre, it stands out beyond
+// a face of `now` by more than `tolerance`. Boxes that fill the same space pass, however their axes
+// are named or signed. Both take the half extents of `now`, so a change of size does not count.
+bool Askew(const OrientedBox& turned, const OrientedBox& now, double tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const Vector3d normal{now.axes[size_t(k)]};
+        double radius = 0;
+        for (int j = 0; j < 3; ++j) {
+            const Vector3d axis{turned.axes[size_t(j)]};
+            radius += std::fabs(Vector3d::Dot(axis, normal)) * double(now.halfExtents[j]);
+        }
+        if (radius > double(now.halfExtents[k]) + tolerance) return true;
+    }
+    return false;
 }
 
 Aabb Union(const Aabb& a, const Aabb& b) {
@@ -448,7 +464,13 @@
         const Vector3d off = Vector3d{end.center} - Vector3d{s.box.center};
         // Compares squares to save the root. The tolerance grows with the distance from the
         // origin: with a centre coordinate of 50 the end may be off by 0.05.
-        if (Vector3d::Dot(off, off) > (kTurnMismatch * scale) * (kTurnMismatch * scale)) {
+        const double tolerance = kTurnMismatch * scale;
+        const bool centreOff = Vector3d::Dot(off, off) > tolerance * tolerance;
+        // A centre on the turn axis stays put at any angle, so the orientation is compared too. Its
+        // tolerance also grows with the box, as the rounding of an axis does at the box's far end.
+        const double size = std::max({scale, double(s.box.halfExtents.x), double(s.box.halfExtents.y),
+                                      double(s.box.halfExtents.z)});
+        if (centreOff || Askew(end, s.box, kTurnMismatch * size)) {
             _sweptSlots.clear();  // told wrong: the whole body is tested where it is
             return;
         }
